A trend with `skip_failed_samples` is meant for a page that watches for a long time, but it copes badly once it falls behind. When reads take longer than the interval, a stop can go unseen before overdue samples, and the overdue samples are then made up one after another. Such a trend, polled or burst, should drop samples that are overdue by a whole interval or more, keep its beat, and tell the engineer when it falls behind and when it is back. Trends that want every sample keep taking late ones. A burst trend started late in a session should also notice missing frames after the usual silence.

The polling loop counts slots, and slot n is due at n times `setup_.interval` after the start. Before each slot after the first it either lets the simulated time pass or computes `wait` from the steady clock. In the second case the stop signal is consulted only through `stop.wait`, and only when `wait.count()` is positive. A slot that is already overdue therefore goes straight to the read with no look at `stop` in that block.

That matters most for the trend that skips failures. A sample that could not be read, or for which the device was lent to another job, probably leaves the loop body early, before any later look at the stop signal; I still have to check that path. If it does, a silent device whose reads last longer than the interval keeps every following slot overdue, and a stop is not honoured until a read succeeds again. The remedy is one unconditional `stop.requested()` after the waiting part, for every slot but the first. The first slot stays as it is, without a look at `stop` in this block.

The second weakness is what happens to the backlog. The slot counter rises by one per iteration however late the loop is, so after a long gap the loop works through all the overdue slots without waiting. On a wall clock those readings do not fill the gap, since `stamp` probably gives them the current time. They are just a cluster of reads close together, which loads the line when the device has only just come back.

Take an interval of 1 s, a first read that fails after 8.3 s, a second that fails after another 8.3 s, and reads of 0.1 s from then on. Under the present lines, slot 1 has a wait of about minus 7.3 s and is read at once, ending at 16.6 s. Slots 2, 3, 4 and so on then follow back to back, although their times are long past, until the counter has caught up with the clock.

Under the new lines, `next` is called with 8.3 s, moves to slot 1, finds slot 8 already due and goes there, skipping 7 samples. After the second failure at 16.6 s it moves to slot 9 and on to slot 16, which skips 7 more. Slot 16 is read by 16.7 s, slot 17 is due at 17 s, so the trend is on time and tells that 14 samples were skipped. The engineer hears once that the trend falls behind and once that it is back.

I jump to the latest slot already due, not to the first one in the future. If a read takes 1.3 intervals, waiting for the next future slot would halve the sampling rate for no benefit. With the latest due slot, the trend reads as often as the device allows and drops a sample only when a later one is already due. In that steady case `now < due()` never holds after a read, so `skipped_` is not reset and the falling-behind notice is given once, not at every dropped slot.

Dropping samples must stay limited to `skip_failed_samples`. The header describes the other mode as a script that wants every sample, and such a script may count its lines. For it, `next` only increments the slot, so late samples are still taken and the number for a given duration does not change. I considered a separate setting for this, but the existing one already says whether gaps are acceptable, and a new one would have to be declared in the header.

The burst loop has the same arithmetic in another form: `due` is the interval times `result.taken`, and the duration is compared with that product. With an interval of 0.2 s, a duration of 2 s and a frame every 0.5 s, it needs ten frames and so runs for about 5 s. With the shared schedule, a watching trend takes the frames at 0.5, 1.0, 1.5 and 2.0 s, then arrives at slot 10 and ends. A script's burst trend still collects its ten samples, because its slot equals the number taken.

Both loops can share this through a small class in the anonymous namespace that holds the slot, the end test and the skipping. The end test keeps its tolerance of 1e-9, and the same tolerance guards the division that finds the latest due slot. Duplicating the logic in each loop would make it easy for the two to drift apart, as they already have. `follow_bursts` has no `Notices` parameter and its declaration lives in the header, so it uses `device_.notices()`, which is where jobs on a session tell what they meet.

The burst loop also starts its silence timer wrongly. `began` is the session's elapsed time, while `now` is measured from `began`, yet `last_burst` starts out as `began`. On a session that is 10 s old, `now - last_burst` starts at about minus 10 s, so a device that never bursts must stay silent for about 14 s before the limit of 4 s is exceeded, and the message would still name about 4 s. Starting `last_burst` at zero puts both on the same time base, and the failure then comes after the intended 4 s.

The simulated device with the caller's time needs care. The steady clock says nothing about its time, which `let_time_pass` moves on by one interval per slot. The polling loop therefore passes the current `due` as the time when `time_by_caller()` is true, so the next slot always lies ahead and nothing is skipped. An interval of zero would make the division meaningless, so `next` returns before it. It also returns when the next slot already lies past the duration, since no sample of the trend is left to drop.

The loop header now calls `beat.next` after each iteration, including one left by `continue`. The device lock is declared inside the loop body, so it is released before `next` can give a notice. That keeps a slow front end from holding the device while it shows the text.

Tests should pin down a stop requested while every read fails and overruns the interval: the trend ends before the following read. Another should check that a watching trend with one long read skips the overdue slots and gives exactly two notices, while the same trend without `skip_failed_samples` still takes every sample. For bursts, a session that has already run for some time before a device that sends no frames should fail once the silence exceeds 4 s.

@@ -19,6 +19,44 @@
 std::string seconds_text(TrendJob::Seconds time) { return history::number_text(time.count()) + " s"; }
 
 std::string samples_kept(long taken) { return fmt::format("; {} samples kept", taken); }
+
+// The beat of a trend: sample n falls due n intervals after the start, whether or not the samples before it
+// were read. A trend that may skip samples drops those overdue by an interval or more and tells when it
+// falls behind and when it is back; any other takes each of its samples, however late.
+class Beat {
+ public:
+  using Seconds = TrendJob::Seconds;
+  Beat(const TrendJob::Setup& setup, Notices& notices) : setup_(setup), notices_(notices) {}
+
+  bool first() const { return slot_ == 0; }
+  Seconds due() const { return setup_.interval * static_cast<double>(slot_); }
+  bool over() const { return setup_.duration && due().count() >= setup_.duration->count() - 1e-9; }
+
+  // On to the next sample; `now` is the time since the start.
+  void next(Seconds now) {
+    ++slot_;
+    if (now < due()) {
+      if (skipped_ > 0) notices_.notice(fmt::format("the trend is back on its beat; {} samples skipped", skipped_));
+      skipped_ = 0;
+      return;
+    }
+    if (!setup_.skip_failed_samples || setup_.interval.count() <= 0 || over()) return;
+    // The latest sample already due is still taken, those before it are not.
+    const long latest = static_cast<long>(now / setup_.interval + 1e-9);
+    if (latest <= slot_) return;
+    if (skipped_ == 0)
+      notices_.notice("the trend falls behind its interval of " + seconds_text(setup_.interval) +
+                      "; overdue samples are skipped");
+    skipped_ += latest - slot_;
+    slot_ = latest;
+  }
+
+ private:
+  const TrendJob::Setup& setup_;
+  Notices& notices_;
+  long slot_ = 0;
+  long skipped_ = 0;  // since the trend fell behind; 0 while it keeps its beat
+};
 
 }  // namespace
 
@@ -47,24 +85,28 @@
   sampled(sample);
 }
 
-// Sample n falls due n intervals after the start, whether or not the samples before it were read: a trend
-// that skips one keeps its beat.
+// Reads each sample when the beat says it is due; one that is skipped leaves the times of the others alone.
 TrendJob::Result TrendJob::poll(const StopSignal& stop, const Sampled& sampled, Notices& notices,
                                 const Borrow& borrow) {
   Result result;
+  Beat beat(setup_, notices);
   const auto started = std::chrono::steady_clock::now();
-  for (long slot = 0;; ++slot) {
-    const Seconds due = setup_.interval * static_cast<double>(slot);
-    if (setup_.duration && due.count() >= setup_.duration->count() - 1e-9) break;
-    if (slot > 0) {
-      if (device_.let_time_pass(setup_.interval)) {
-        if (stop.requested()) break;
-      } else {
+  // A device whose time is the caller's is never late: its time passes by the beat.
+  const auto since_start = [&]() -> Seconds {
+    if (device_.time_by_caller()) return beat.due();
+    return std::chrono::steady_clock::now() - started;
+  };
+  for (; !beat.over(); beat.next(since_start())) {
+    const Seconds due = beat.due();
+    if (!beat.first()) {
+      if (!device_.let_time_pass(setup_.interval)) {
         const auto wait = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due) -
                           std::chrono::steady_clock::now();
         if (wait.count() > 0 && !stop.wait(std::chrono::ceil<std::chrono::milliseconds>(wait), /*cuttable=*/true))
           break;
       }
+      // An overdue sample waits for nothing, but a stop is seen before it all the same.
+      if (stop.requested()) break;
     }
     std::unique_lock<std::mutex> device;
     if (borrow) {
@@ -97,12 +139,11 @@
 
 TrendJob::Result TrendJob::follow_bursts(const StopSignal& stop, const Sampled& sampled) {
   BurstMode burst_mode(device_, kBurstCommand);
+  Beat beat(setup_, device_.notices());
   const Seconds began = device_.elapsed();
-  Seconds last_burst = began;
+  Seconds last_burst{0};  // since `began`, as `now` below
   Result result;
-  while (!stop.requested()) {
-    const Seconds due = setup_.interval * static_cast<double>(result.taken);
-    if (setup_.duration && due.count() >= setup_.duration->count() - 1e-9) break;
+  while (!stop.requested() && !beat.over()) {
     auto burst = device_.next_burst(kBurstListen);
     const Seconds now = device_.elapsed() - began;
     if (!burst) {
@@ -115,11 +156,12 @@
       continue;
     }
     last_burst = now;
-    if (now < due) continue;
+    if (now < beat.due()) continue;
     auto sample = sampler_.take(*burst, stamp(now));
     if (!sample) continue;
     keep(*sample, sampled);
     ++result.taken;
+    beat.next(now);
   }
   result.status = stop.exit_status();
   return result;
